Replacing a file through ReplacementFile fails when the last component of its path is a legal but very long name, 249 to 255 bytes. Create returns false with 0x0900, although the target itself can be opened and renamed over. Such files should be replaceable like any other. Shorter names should keep their present temporary name, and names longer than NAME_MAX should still fail in Create.

Create builds the mkostemp template by appending ".XXXXXX" to the whole target path. The only length it checks is that of the full path, against PATH_MAX - 1. Linux also limits each single component to NAME_MAX, which is 255 bytes, and the suffix adds 7 bytes to the last component. A file name of 249 bytes or more is therefore legal for the target but too long for the temporary file. In that case mkostemp fails with ENAMETOOLONG, and Create records YLIBC_ERR_OPEN. The caller sees an open failure for a file that has nothing wrong with it.

The temporary file's name does not have to contain the full target name. It has to lie in the same folder, so that the rename stays within one file system, and it has to be unique, which mkostemp ensures through the six random characters and exclusive creation. So I can cut the last component just enough to make room for the suffix. A short fixed name for every temporary file would also work, but it would change the name for ordinary targets, and a leftover file after a crash would no longer show which target it belonged to. The class comment in the header also promises "<target>.XXXXXX", so I keep exactly that form wherever it fits. The comment's wording will be slightly too narrow for the long names, which is worth a later touch in the header.

Take a target in /etc/app whose file name is 250 letters "a". Today the last component of the template is 257 bytes long, mkostemp refuses it and Create returns false. With the cut, the component keeps 248 letters plus the 7-byte suffix, which is exactly 255 bytes, and creation can go ahead. For a target named "settings.ini" the template is "settings.ini.XXXXXX" both before and after.

Two edge cases need care. A target name that is itself over NAME_MAX, say 300 bytes, must not be cut. Otherwise Create would succeed, the caller would write all the content, and the failure would only appear at the rename, with a different code. I leave such a name whole, so mkostemp still rejects it at once with 0x0900. The second case is a multi-byte UTF-8 character that straddles the cut. Some file systems reject names that are not valid UTF-8, so I move the cut back to the start of that character. The loop stops at the beginning of the component, so it cannot run into the folder part even when the name is not UTF-8 at all.

The PATH_MAX check stays and applies to the finished template. target_ keeps the full name, so only the temporary name is shortened. A test should create and commit targets with names of 248, 249 and 255 bytes, and check the content under the full name and that no temporary file remains. It should also check that 256 bytes still fails in Create with 0x0900, and that a 255-byte name with a multi-byte character across byte 248 works.

@@ -15,6 +15,25 @@
 namespace zarncore {
 
 namespace {
+
+// Follows the target's name in the temporary one; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The mkostemp template beside target: the target's path and the suffix. A
+// last component that is legal by itself but too long with the suffix is cut
+// to make room, at the start of a UTF-8 character, since some file systems
+// refuse broken ones. A component beyond NAME_MAX is left whole: no file can
+// have that name, and mkostemp is to say so before anything is written.
+std::string TempTemplateFor(const std::string &target) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  const size_t slash = target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = target.size() - base;
+  if (length > NAME_MAX || length + suffix <= NAME_MAX) return target + kTempSuffix;
+  size_t keep = NAME_MAX - suffix;
+  while (keep > 0 && (static_cast<unsigned char>(target[base + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, base + keep) + kTempSuffix;
+}
 
 // The umask as the kernel reports it. Setting it to read it back would leave
 // a moment in which a file made by another thread of the caller gets no
@@ -56,7 +75,7 @@
 
 bool ReplacementFile::Create(const char *target) {
   target_ = target;
-  std::string name = target_ + ".XXXXXX";
+  std::string name = TempTemplateFor(target_);
   if (name.size() > PATH_MAX - 1) {
     YLIBC_ERR_SET(YLIBC_ERR_OPEN);
     return false;
